When a JPEG's XMP is too large for one segment because of a very long title, description, keyword list or headline, everything else has already gone to the extended packet by the time that field moves. Small properties such as the creator, the copyright notice or the rating then sit in the extended packet although the standard packet has room for them, and readers that know only one segment miss them. In that case, keep in the standard packet as many of the other properties as fit, smallest first. The photoshop:History list should still go to the extended packet. XMP that needs none of those four fields moved must be split as it is today.

splitJpegXmp decides what leaves the standard packet by going through the properties in rank order. It adds each name to `moved`, subtracts the property's weight from `estimate`, and tries a real encoding once the estimate is at most kStandardBytes. The first trial that fits ends the loop. A name that has entered `moved` never leaves it, so the result depends only on how far down the order the loop had to go.

That is fine while the loop stops among the ordinary properties. It goes wrong when the property that is too large is itself of rank 2, which holds title, description, keywords and headline. Rank 2 moves last, so every property of rank 1 is already in `moved` when the large one finally goes. By then the standard packet holds only the remaining rank 2 properties and the note, and it may be almost empty. The small properties moved without helping at all.

Take a description of about 70000 bytes next to a short title, a creator, a rights statement and a rating. Under the present lines the rating, the creator and the rights statement all move, and no trial can fit because the description alone exceeds a segment. Then the description moves and the loop breaks. The standard packet is left with the title and the note, and the extended packet holds the other four properties. A reader that knows only the first segment sees no creator and no rights, although they would take a small part of the free space.

The order itself should stay. The header promises that properties move in the order the XMP standard gives, and that the four fields stay while anything else can go. Moving an oversized description first would need a special case that guesses in advance whether moving the rest would have been enough. It is simpler to let the loop find a split that fits, as it does now, and then look at which moves turned out to be unnecessary.

So a second pass, takeBack, runs after the loop. It considers only rank 1 and tries the lightest property first, which lets the largest number of them return. For each one it takes the name out of `moved` and encodes the standard packet. If the packet fits, the property stays there. If not, the name goes back into `moved` and the pass ends, because the properties it has not reached yet weigh at least as much. Since each accepted state has been encoded for real, the pass does not rely on the weights being exact.

With the example above, the rating, the creator and the rights statement return one after another, and the extended packet holds only the description. As a second example, take the same 70000-byte description beside two rank 1 properties of about 40000 and 30000 bytes. The 30000-byte one returns. Trying the 40000-byte one as well would give roughly 70000 bytes, which is more than a segment holds, so it stays in the extended packet with the description.

The pass returns at once when no rank 2 property has moved. Within a rank the heaviest property moves first, and the loop stops as soon as the packet fits. An earlier property of the same rank is therefore at least as heavy as the last one that moved, and the packet did not fit while that last one was still in it. Returning an earlier one would practically never succeed, so trying would only cost encodings. The early return also guarantees that XMP which never needed a title, description, keywords or headline moved is split exactly as before.

The editing history has rank 0, and I leave it out of the pass. The header names photoshop:History as the first thing to move, and it is of little use to a simple reader, so it should not compete for space with the creator or the rating. The rank 2 properties need no second look either, by the same ordering argument. Because at least one of them remains in `moved` whenever the pass does anything, the extended packet cannot become empty and the note always names a real packet.

A property that cannot be encoded on its own weighs 0 and sorts last in its rank, so the pass would meet it before any other of rank 1. If its trial failed, the pass would stop right there and return nothing. I therefore skip properties whose weight is 0. They stay in the extended packet, where they would have gone anyway, and the comment beside the weight should say so.

The trial in the loop, the trials in the new pass and the final encoding with the real GUID all do the same work: gather what has not moved, set the note, encode, and compare with kStandardBytes. I put that into one function, standardNaming, which gives none for a packet that cannot be written or is too large. The loop then needs only a flag instead of keeping an encoded packet, which was never used beyond checking that it existed. The placeholder has the length of the real GUID, so the size that the last successful trial found should still hold at the end.

The extra cost is one encoding for each property that returns, plus one for the first that does not fit. propertiesOf already encodes every property once, so this is the same order of work, and it arises only in the rare case of an oversized title, description, keyword list or headline. The property list has to outlive the loop now, so I keep it in a local variable. Its datum pointers remain valid because `xmp` is not modified after the list is built.

Tests should pin down three splits. With an oversized description and a few small properties, the small ones should be in the standard packet, the description only in the extended one, and the standard packet should fit in a segment. With an oversized description and two medium properties that do not fit together, the lighter one should return and the heavier one should not. With one oversized ordinary property, the split should be the present one. Each case should also go through mergeExtendedXmp and yield all the properties again. Any existing test that expects small properties in the extended packet beside a huge description still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Splits XMP that is too large for one JPEG segment into a standard and an extended packet, and
- * joins the two again on reading. When writing, splitJpegXmp picks the properties that move out,
- * and extendedXmpSegments cuts the extended packet into APP1 segments. When reading,
- * extendedXmpGuid gives the GUID to look for, ExtendedXmpJoiner collects the portions that carry
- * it, and mergeExtendedXmp combines the decoded packets. The joiner's state must be complete
- * before its packet is taken.
+ * joins the two again on reading. When writing, splitJpegXmp picks the properties that move out and
+ * takes back those that need not have moved, and extendedXmpSegments cuts the extended packet into
+ * APP1 segments. When reading, extendedXmpGuid gives the GUID to look for, ExtendedXmpJoiner
+ * collects the portions that carry it, and mergeExtendedXmp combines the decoded packets. The
+ * joiner's state must be complete before its packet is taken.
  */
 #include "core/image/jpeg_extended_xmp.hpp"
 
@@ -80,7 +80,9 @@
   std::string name;
   std::vector<const Exiv2::Xmpdatum*> datums;
   std::size_t bytes = 0;
-  int rank = 1;  // moved to the extended packet in rank order: 0 first, 2 last
+  // Moved to the extended packet in rank order: 0 (the editing history) first, 2 (title, description,
+  // keywords and headline) last. Only those of rank 1 can be taken back afterwards.
+  int rank = 1;
 };
 
 // The result points into `xmp`, which must outlive it and stay unmodified while it is in use.
@@ -102,7 +104,8 @@
     Exiv2::XmpData alone;
     for (const Exiv2::Xmpdatum* datum : property.datums) alone.add(*datum);
     // Written alone, a property also carries the packet's fixed overhead, so this is more than it
-    // adds to a shared packet. One that cannot be encoded weighs 0 and goes last in its rank.
+    // adds to a shared packet. One that cannot be encoded weighs 0, goes last in its rank and is not
+    // taken back once it has moved.
     property.bytes = encodeStandard(alone).value_or(std::string()).size();
   }
   std::stable_sort(properties.begin(), properties.end(), [](const Property& a, const Property& b) {
@@ -119,6 +122,39 @@
   for (const Exiv2::Xmpdatum& datum : xmp)
     if (names.contains(topLevel(datum.key())) == inNames) out.add(datum);
   return out;
+}
+
+// The standard packet of `xmp` without the `moved` properties, its note naming `guid`; none when it
+// cannot be written or does not fit in one segment.
+std::optional<std::string> standardNaming(const Exiv2::XmpData& xmp, const std::set<std::string>& moved,
+                                          const std::string& guid) {
+  Exiv2::XmpData kept = gathered(xmp, moved, false);
+  kept[kNoteKey] = guid;
+  std::optional<std::string> packet = encodeStandard(kept);
+  if (packet && packet->size() > kStandardBytes) packet.reset();
+  return packet;
+}
+
+// Takes out of `moved` the properties of rank 1 that fit in the standard packet after all.
+// `properties` is in the order in which they moved.
+void takeBack(std::set<std::string>& moved, const Exiv2::XmpData& xmp,
+              const std::vector<Property>& properties, const std::string& guid) {
+  // Within a rank the largest move first, and only until the rest fits, so none of them moved in
+  // vain. That happens only when a property of rank 2 had to follow: with a description of 70000
+  // bytes, everything of rank 1 goes before it and does not help.
+  const bool lastRankMoved = std::any_of(properties.begin(), properties.end(), [&](const Property& property) {
+    return property.rank == 2 && moved.contains(property.name);
+  });
+  if (!lastRankMoved) return;
+  // Backwards, the smallest come first, so that as many as possible return.
+  for (auto property = properties.rbegin(); property != properties.rend(); ++property) {
+    if (property->rank != 1 || property->bytes == 0) continue;
+    moved.erase(property->name);
+    if (standardNaming(xmp, moved, guid)) continue;
+    // The ones not tried yet weigh at least as much as this one.
+    moved.insert(property->name);
+    return;
+  }
 }
 
 }  // namespace
@@ -259,10 +295,11 @@
 
   // The note's own weight, with a GUID of its final length, counts in every trial.
   const std::string placeholder(32, '0');
+  const std::vector<Property> properties = propertiesOf(xmp);
   std::set<std::string> moved;
   std::size_t estimate = whole->size();
-  std::optional<std::string> standard;
-  for (const Property& property : propertiesOf(xmp)) {
+  bool fits = false;
+  for (const Property& property : properties) {
     moved.insert(property.name);
     // The weights include overhead and can add up to more than the whole, so the subtraction stops
     // at 0.
@@ -271,13 +308,11 @@
     // leaves 100000 and is skipped; moving 50000 more leaves 50000 and is tried. The real size
     // decides, and if it is too large the next property moves as well.
     if (estimate > kStandardBytes) continue;
-    Exiv2::XmpData kept = gathered(xmp, moved, false);
-    kept[kNoteKey] = placeholder;
-    standard = encodeStandard(kept);
-    if (standard && standard->size() <= kStandardBytes) break;
-    standard.reset();
-  }
-  if (!standard) return std::nullopt;
+    fits = standardNaming(xmp, moved, placeholder).has_value();
+    if (fits) break;
+  }
+  if (!fits) return std::nullopt;
+  takeBack(moved, xmp, properties, placeholder);
 
   JpegXmp out;
   std::optional<std::string> extended = encodeExtended(gathered(xmp, moved, true));
@@ -287,10 +322,8 @@
   // only after this. The placeholder had the same length, so the size found in the trial should
   // hold.
   out.guid = upperHex(md5Of(out.extended));
-  Exiv2::XmpData kept = gathered(xmp, moved, false);
-  kept[kNoteKey] = out.guid;
-  std::optional<std::string> final = encodeStandard(kept);
-  if (!final || final->size() > kStandardBytes) return std::nullopt;
+  std::optional<std::string> final = standardNaming(xmp, moved, out.guid);
+  if (!final) return std::nullopt;
   out.standard = std::move(*final);
   return out;
 }
